The arm tests mostly check extents, counts and single values, and leave open much of what an arm lays. An aborted star is never built again, although the test's name says so, and after exhausted memory only the number of arms is compared. Check the arm's pixels themselves: the fall-off across and along it, the axis it walks beside the diagonals, and the rainbow factors. Check also that arms keep their entries within a star, across phases, and after a failed or aborted build. Existing checks must stay as strict, and the renderer itself must not change.

The weakest spot is the abort test. Its name promises that an aborted star is empty and built again, but its body makes one aborted `DrawStar` call, expects a count of 0 and no reports, and stops. Nothing is drawn in that test before the aborted call, so the count of 0 says little about clearing a star that was already there. The "built again" half is not checked at all.

The exhausted memory test has a similar gap. For each failing allocation `n` it compares `stamp.count` with 0, 1, 18 or 19 and checks the single report. Its comment says that the stamp keeps what was drawn before memory ran out, but a count does not show that. An arm whose values were damaged by the failure would still be counted.

For `n` equal to 5, for example, the present lines accept any single arm. I first draw the complete star and save the entries of its first 1, 18 and 19 arms in `kept`. The run with `n` equal to 5 must then match `kept[0]` byte for byte, and `n` equal to 6 and 7 must match the next two. For smaller `n` the count of 0 already says everything.

After each failure I also draw the star once more with memory available and over the tables that the failed attempt left behind. It must equal the complete star and report nothing. This matters because tables are shared between phases, so a failed build in one phase is probably followed by a build in another phase over the same tables. The next iteration calls `UseContext` and `FreeStamp` first, so the extra drawing does not shift which allocation fails.

For the abort test I keep the existing call on unused tables and continue from there. The star is built over whatever the aborted attempt left and compared with one from new tables. Then an aborted call goes into a stamp that holds a finished star. That stamp must end with a count of 0 and an empty box, and a further build must give the same entries again. The count of 0 now means something, because the stamp held arms just before.

A failing single arm deserves its own case, since `AddArm` is documented to leave the stamp unchanged when memory runs out. I draw one arm, let the next allocation fail and try an arm of another length, which needs a table of its own. The first arm's entries must be the same after the failure and again after the second arm succeeds. I make no claim about reports there, because I would first have to check whether the report comes from the arm or from the star.

Within a star, the useful property is that the whole is exactly its arms. `EntriesOfArms` can give each arm alone, so I collect them in drawing order, pass them through `SortedByPixel` and compare the result with `Entries()`. For each arm I also check that no pixel occurs twice and that its pixels lie in `stamp.box`. I assert that the collected list does contain repeated pixels, because otherwise the drawing order would not be tested.

Sub-pixel phases need `DrawWholeStar` to accept a phase. I give it two parameters that default to 1 and 3, the phase it uses today, so the present calls keep their meaning. Sixteen stars over one set of tables must not increase `tables.count`, and only the phase (1, 3) may equal the star drawn first. A neighbouring check in the table-sharing test draws two known fall-offs into an emptied stamp and expects the table count to stay at 4.

Across the arm, the present test fixes the columns of the first two rows and one value, `entries[2]`. Its comments put the flat part at a coverage of 0.5625 and the end of coverage at nine quarter pixels, so coverage drops by 0.0625 per quarter pixel. The columns at 1 and 2 pixels therefore have coverages of 0.3125 and 0.0625. The present lines would accept a row with its two halves exchanged or unequal; the new ones require equal values on both sides and a strict rise toward the middle.

Along the arm, I check that column 0 never gets brighter from one row to the next and that its last value is below half of the first. I use "never rises" instead of a strict fall, because the brightness is flat near the centre. A second arm of half the brightness must not exceed the first at any of its pixels and must not end further out. I do not compare different decays, since the code I rely on does not guarantee an order at each pixel.

The rainbow factors should depend only on distance from the centre. At phase (0, 0) the squared pixel distance is an exact integer key, so pixels such as (3, 4) and (0, 5) share the key 25 and must have the same three factors, whichever arm reaches them. I draw six directions and compare every entry with the first one at its distance. A final check requires that the factors differ somewhere, because a constant rainbow would pass trivially. For that reason I set the intensity and frequency explicitly.

The axis choice is tested only at exactly 45 degrees, where x wins. I add angles one degree to either side of each diagonal. At 440 the vertical component is longer and points up, so `majorIsY` is true and the walk stays below 0. At 460 the horizontal one is longer and points right, so the flag is false and the walk starts at 0. I leave the other three exact diagonals out, because rounding in the sine table could decide them.

The phase-shift check has a small flaw too. It initialises `left` and `right` to 0 and scans the entries, so a missing left pixel still satisfies `left < right`. With a lookup helper the comparison shrinks to one line, and I can require that the left pixel exists. The phase of two quarters puts that pixel six quarters from the centre line, well within the nine that the arm covers, so its value must be above 0.

I considered comparing against the plain renderer instead, but that would test agreement between two implementations, and a failure would not say which property of the arm broke. I also avoid new literal values, because relations between pixels explain themselves and the one literal already there anchors the scale. All of this stays in the test code, and no present expectation is loosened.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,9 @@
     bool Draw(const ArmShape &arm, int32_t px = 0, int32_t py = 0) {
         return AddArm(context, &tables, px, py, arm, &stamp);
     }
-    bool DrawWholeStar() { return DrawStar(context, noAbort, &tables, &stamp, 1, 3); }
+    bool DrawWholeStar(int32_t px = 1, int32_t py = 3) {
+        return DrawStar(context, noAbort, &tables, &stamp, px, py);
+    }
     std::vector<StampEntry> Entries() const { return EntriesOf(context, stamp, tables); }
     // What single arms of the stamp draw.
     std::vector<StampEntry> EntriesOfArms(int32_t from, int32_t count) const {
@@ -58,6 +63,22 @@
         box = {std::min<int32_t>(box.left, e.dx), std::min<int32_t>(box.top, e.dy),
                std::max(box.right, e.dx + 1), std::max(box.bottom, e.dy + 1)};
     return box;
+}
+
+// The value that one arm's entries give a pixel; 0 where they have none.
+uint32_t ValueOfPixel(const std::vector<StampEntry> &entries, int32_t dx, int32_t dy) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const StampEntry &e) { return e.dx == dx && e.dy == dy; });
+    return found == entries.end() ? 0 : found->value;
+}
+
+// Whether no pixel occurs twice.
+bool PixelsDiffer(const std::vector<StampEntry> &entries) {
+    std::vector<std::pair<int16_t, int16_t>> pixels;
+    for (const StampEntry &e : entries)
+        pixels.emplace_back(e.dy, e.dx);
+    std::sort(pixels.begin(), pixels.end());
+    return std::adjacent_find(pixels.begin(), pixels.end()) == pixels.end();
 }
 
 TEST_F(ArmTest, OnlyThePositiveOfTwoOppositeArmsDrawsTheCentreRow) {
@@ -89,6 +110,11 @@
     }
     // The flat part, at a coverage of 0.5625 to the power 1.6.
     EXPECT_EQ(entries[2].value, 238972151u);
+    // Outward from the centre line both sides lose the same.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(entries[i].value, entries[4 - i].value) << i;
+        EXPECT_LT(entries[i].value, entries[i + 1].value) << i;
+    }
 }
 
 // At exactly 45 degrees the components are equal or nearly so, and the x axis is the major one: columns, not
@@ -97,6 +123,27 @@
     ASSERT_TRUE(Draw(Shape(450)));
     EXPECT_FALSE(stamp.arms[0].majorIsY);
     EXPECT_EQ(stamp.arms[0].walked.from, 0);
+}
+
+// Beside the diagonals the longer component decides the axis, and its sign the side of the centre.
+TEST_F(ArmTest, TheLongerComponentIsWalked) {
+    const struct {
+        int32_t angle;
+        bool majorIsY;
+        bool positive;
+    } cases[] = {{440, true, false}, {460, false, true},   {1340, false, true},  {1360, true, true},
+                 {2240, true, true}, {2260, false, false}, {3140, false, false}, {3160, true, false}};
+    for (const auto &c : cases) {
+        EmptyStamp(&stamp);
+        ASSERT_TRUE(Draw(Shape(c.angle)));
+        const Arm &arm = stamp.arms[0];
+        EXPECT_EQ(arm.majorIsY, c.majorIsY) << c.angle;
+        if (c.positive) {
+            EXPECT_EQ(arm.walked.from, 0) << c.angle;
+        } else {
+            EXPECT_LT(arm.walked.to, 0) << c.angle;
+        }
+    }
 }
 
 TEST_F(ArmTest, WideArmsEndAtTheLimitsOnBothSides) {
@@ -124,14 +171,9 @@
     // Down the pixel column with phase 2 of 4 the two neighbours to the right and left differ.
     EmptyStamp(&stamp);
     ASSERT_TRUE(Draw(Shape(1800), 2, 0));
-    uint32_t left = 0, right = 0;
-    for (const StampEntry &entry : Entries()) {
-        if (entry.dy == 8 && entry.dx == -1)
-            left = entry.value;
-        if (entry.dy == 8 && entry.dx == 1)
-            right = entry.value;
-    }
-    EXPECT_LT(left, right);
+    const auto shifted = Entries();
+    EXPECT_GT(ValueOfPixel(shifted, -1, 8), 0u);
+    EXPECT_LT(ValueOfPixel(shifted, -1, 8), ValueOfPixel(shifted, 1, 8));
 }
 
 TEST_F(ArmTest, NothingBelowTheFloorIsDrawn) {
@@ -160,6 +202,49 @@
     EXPECT_EQ(stamp.arms[0].walked.to, end - 1);
 }
 
+// Nothing gets brighter outward along the centre line, and an arm of half the brightness is brighter nowhere.
+TEST_F(ArmTest, ValuesFallOutwardAndRiseWithTheBrightness) {
+    ArmShape arm = Shape(1800);
+    ASSERT_TRUE(Draw(arm));
+    const auto entries = Entries();
+    const int32_t end = BoxOf(entries).bottom;
+    ASSERT_GT(end, 20);
+    for (int32_t row = 1; row < end; ++row)
+        EXPECT_LE(ValueOfPixel(entries, 0, row), ValueOfPixel(entries, 0, row - 1)) << row;
+    EXPECT_LT(ValueOfPixel(entries, 0, end - 1), ValueOfPixel(entries, 0, 0) / 2);
+
+    arm.brightness /= 2;
+    EmptyStamp(&stamp);
+    ASSERT_TRUE(Draw(arm));
+    const auto fainter = Entries();
+    EXPECT_LE(BoxOf(fainter).bottom, end);
+    for (const StampEntry &e : fainter)
+        EXPECT_LE(e.value, ValueOfPixel(entries, e.dx, e.dy)) << e.dx << ' ' << e.dy;
+}
+
+// The rainbow follows the distance from the centre, whatever the direction of the arm.
+TEST_F(ArmTest, FactorsDependOnTheDistanceAlone) {
+    RenderSettings settings = DefaultSettings();
+    settings.rainbowIntensity = 100;
+    settings.rainbowFrequency = 50;
+    UseContext(settings);
+    const auto sameFactors = [](const StampEntry &a, const StampEntry &b) {
+        return std::memcmp(a.factor, b.factor, sizeof(a.factor)) == 0;
+    };
+    std::map<int32_t, StampEntry> byDistance; // squared, in pixels: the first entry there
+    for (const int32_t angle : {0, 450, 900, 1800, 2200, 2700}) {
+        EmptyStamp(&stamp);
+        ASSERT_TRUE(Draw(Shape(angle)));
+        for (const StampEntry &e : Entries()) {
+            const auto first = byDistance.try_emplace(e.dx * e.dx + e.dy * e.dy, e).first;
+            EXPECT_TRUE(sameFactors(e, first->second)) << angle << ": " << e.dx << ' ' << e.dy;
+        }
+    }
+    const StampEntry nearest = byDistance.begin()->second;
+    EXPECT_TRUE(std::any_of(byDistance.begin(), byDistance.end(),
+                            [&](const auto &at) { return !sameFactors(at.second, nearest); }));
+}
+
 // A render's own floor for a level trims the walk, but never a value that is as large.
 TEST_F(ArmTest, WalkAboveALevelLosesNothing) {
     for (const int32_t angle : {1800, 450, 2200, -37}) {
@@ -220,6 +305,12 @@
     EXPECT_EQ(tables.count, 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_LE(tables.values[i].count, tables.stateCount);
+    // An emptied stamp leaves the tables to the next arms.
+    EmptyStamp(&stamp);
+    ASSERT_TRUE(Draw(brighter, 1, 1));
+    ASSERT_TRUE(Draw(Shape(2700)));
+    EXPECT_EQ(stamp.count, 2);
+    EXPECT_EQ(tables.count, 4);
 }
 
 // The star of the settings: its arms, then the burst; nothing without a length.
@@ -258,10 +349,63 @@
     EXPECT_TRUE(IsEmptyRect(stamp.box));
 }
 
-// The stamp keeps what was drawn before memory ran out; one report, and no further arm.
+// Each arm of a star lays what it lays alone, at most once to a pixel and inside the star's box; where arms
+// meet, they are in drawing order.
+TEST_F(ArmTest, StarLaysWhatItsArmsLayAlone) {
+    context.settings.secondaryIntensity = 60;
+    ASSERT_TRUE(DrawWholeStar());
+    std::vector<StampEntry> together;
+    for (int32_t i = 0; i < stamp.count; ++i) {
+        const auto alone = EntriesOfArms(i, 1);
+        EXPECT_TRUE(PixelsDiffer(alone)) << i;
+        for (const StampEntry &e : alone)
+            EXPECT_TRUE(RectContains(stamp.box, e.dx, e.dy)) << i << ": " << e.dx << ' ' << e.dy;
+        together.insert(together.end(), alone.begin(), alone.end());
+    }
+    ASSERT_FALSE(PixelsDiffer(together)); // they do meet
+    EXPECT_TRUE(Same(Entries(), SortedByPixel(together)));
+}
+
+// Stars of all phases, one after another in one stamp: they need no further tables, and each is its own.
+TEST_F(ArmTest, PhasesShareTheTables) {
+    ASSERT_TRUE(DrawWholeStar(1, 3));
+    const auto first = Entries();
+    const int32_t armCount = stamp.count, tableCount = tables.count;
+    for (int32_t px = 0; px < 4; ++px) {
+        for (int32_t py = 0; py < 4; ++py) {
+            ASSERT_TRUE(DrawWholeStar(px, py));
+            EXPECT_EQ(stamp.count, armCount) << px << ' ' << py;
+            EXPECT_EQ(tables.count, tableCount) << px << ' ' << py;
+            EXPECT_EQ(Same(Entries(), first), px == 1 && py == 3) << px << ' ' << py;
+        }
+    }
+}
+
+// An arm that finds no memory leaves the one before it alone, and can be drawn later.
+TEST_F(ArmTest, FailedArmLeavesTheStampAsItIs) {
+    ASSERT_TRUE(Draw(Shape(1800)));
+    const auto before = Entries();
+    ArmShape other = Shape(300);
+    other.length = 40; // a table of its own
+    FailAllocation(1, true);
+    EXPECT_FALSE(Draw(other));
+    FailAllocation(0, false);
+    EXPECT_EQ(stamp.count, 1);
+    EXPECT_TRUE(Same(Entries(), before));
+    ASSERT_TRUE(Draw(other));
+    EXPECT_EQ(stamp.count, 2);
+    EXPECT_TRUE(Same(EntriesOfArms(0, 1), before));
+}
+
+// The stamp keeps what was drawn before memory ran out; one report, and no further arm. The next try
+// completes the star.
 TEST_F(ArmTest, ExhaustedMemoryIsReportedOnceAndEndsTheStar) {
     context.settings.effectType = kNorthStar; // arms of two lengths, two tables
     context.settings.secondaryIntensity = 100;
+    UseContext(context.settings);
+    ASSERT_TRUE(DrawWholeStar());
+    const auto whole = Entries();
+    const std::vector<StampEntry> kept[] = {EntriesOfArms(0, 1), EntriesOfArms(0, 18), EntriesOfArms(0, 19)};
     for (int64_t n = 1; n <= 7; ++n) {
         UseContext(context.settings);
         FreeStamp(&stamp);
@@ -276,6 +420,13 @@
         EXPECT_EQ(reports[0].messageBoxFlags, kWarningIcon);
         EXPECT_EQ(reports[0].title, "Warning");
         EXPECT_EQ(reports[0].message, "Low memory.  Check image - some effects may not be rendered.");
+        if (n >= 5) {
+            EXPECT_TRUE(Same(Entries(), kept[n - 5])) << n;
+        }
+        // Over the tables that the failure left.
+        ASSERT_TRUE(DrawWholeStar()) << n;
+        EXPECT_TRUE(Same(Entries(), whole)) << n;
+        EXPECT_TRUE(TakeReports().empty()) << n;
     }
 }
 
@@ -283,6 +434,18 @@
     const std::atomic<uint8_t> raised{1};
     EXPECT_FALSE(DrawStar(context, raised, &tables, &stamp, 0, 0));
     EXPECT_EQ(stamp.count, 0);
+    // Built over what the aborted one left, the star is the same as with new tables.
+    ASSERT_TRUE(DrawWholeStar());
+    const auto again = Entries();
+    UseContext(DefaultSettings());
+    ASSERT_TRUE(DrawWholeStar());
+    EXPECT_TRUE(Same(Entries(), again));
+    // A stamp that holds a star loses it when the next one is aborted.
+    EXPECT_FALSE(DrawStar(context, raised, &tables, &stamp, 1, 3));
+    EXPECT_EQ(stamp.count, 0);
+    EXPECT_TRUE(IsEmptyRect(stamp.box));
+    ASSERT_TRUE(DrawWholeStar());
+    EXPECT_TRUE(Same(Entries(), again));
     EXPECT_TRUE(TakeReports().empty());
 }
 
